When a new school replaces an existing one and the old one is to be kept at a second location, failures about that second location are reported badly. If its name is too long for the schemas of borrado and entrada, nobody objects before the new school is made. If its name is taken, the message shows the wanted location and, at the final move, even names the wrong schema. If the user may not move the old schemas, he is told that he may not create any. Refuse such a name at the start, and make these messages name the real obstacle, so that people can fix it.

make() gets two locations: `location`, where the new school goes, and `kept`, where the school that is already there goes when the new one takes its place. The present code looks after the first one well and after the second one hardly at all. Three separate defects follow from that, and all of them appear only when `kept` is given.

The first defect is the length check. make() calls schemaOf(text, which) for each entry of everyDatabase, and its comment says that this fails before anything is made if any name is too long. That loop covers only the wanted location. For `kept`, the code calls schemaOf once, with Database::centro, so the longer names that schemaName gives for borrado and entrada are not measured at all.

Take a server that keeps names of at most 63 bytes, as PostgreSQL does, and a `kept` whose ESQUEMA is 60 letters long. The centro name has 60 bytes and passes. With «_borrado» behind it the name has 68 bytes, which does not fit. Under the present lines make() returns a guard, the caller fills the new school, and the trouble comes at the move or after it. Schemas::fits warns that truncated names would collide, and a truncated name is also one that a later open would probably not find.

The second defect is the message about a taken name. The constructor of SchemasToBe correctly asks about kept_ when it is not empty, but it then calls failTaken with wanted_. A person reads that «…ESQUEMA=colegio» already has the schema «colegio_copia_1» and should choose another with ESQUEMA=NOMBRE. If he changes ESQUEMA in the location that is displayed, he changes the wrong one, and the same obstacle remains.

In putInPlace() it is worse, because the isTaken branch always passes name_. Suppose that the wanted name is colegio, the kept name is colegio_copia_1, and another process creates colegio_copia_1 while the new school is being filled. The present lines say that colegio is taken. That is true in a useless sense: it is the very school that was to be moved away. With my lines the message shows the kept location and names colegio_copia_1.

The third defect is the advice on permissions. failIfForbidden says that this user may not create schemas and should ask for the right to do so. By the time of putInPlace() the new school has normally been built under the temporary name by this same user, so creating is probably not what he lacks. What he lacks is more likely a right over the old schemas, which may belong to somebody else. An administrator who follows the present advice may grant something that the user already has.

The common cause is that SchemasToBe receives the kept school as a bare String. The location it came from is lost in make(), so no later message can show it. I therefore carry the two things together in a small struct, SchoolSite, which holds the ConnectionText and the name of the centro schema. wanted_ becomes one of these, and kept_ becomes a std::optional of the same type. That also replaces the convention that an empty text means that nothing is kept, although Schemas::place still gets an empty view in that case, as its contract asks.

For the length I put the loop over everyDatabase into siteOf(), and make() calls it for both locations before it picks a temporary name. The alternative is to let schemaOf check all three names on every call, but I reject that. beside() calls schemaOf for centro in order to shorten a name that may be too long for its companions, and a stricter schemaOf would refuse exactly the names that beside() is there to shorten. The stricter rule belongs where a whole school is about to be placed.

For a taken name I add failIfTaken(), which asks Schemas::existing about one site and fails with that site's own text. The constructor calls it for the kept site if there is one, and else for the wanted site, which is the same choice of name as today. In putInPlace() I ask about the kept site first. If nothing is found there, the collision must be at the final name, for instance because nothing was there at the start and another process has created it since, and then the present message is still the right one.

For permissions, failUnmoved() says that the user may not change the names of the old schemas, gives both names, and asks for rightToCreate() together with leave to move what is there. I keep the right to create in that sentence because a server may grant rights by name, and then the final name could be the obstacle after all. This message applies only if a school is to be kept and existing() finds something at the wanted name. A `kept` may be given where there is nothing to keep, and then the advice about creating remains the right one.

Both questions are asked inside the catch block, so I have to consider the state of pool_ there. Schemas::place promises all or nothing, and the destructor runs drops through the same pool after a failed move, so the pool already has to be usable at that point. I still want to check that place ends its transaction when it fails. If the link is lost during the question, that failure reaches the caller instead of the first one, which I accept, because a dead server is then the more urgent news.

One behaviour becomes stricter on purpose. A `kept` location whose companions do not fit is refused even if nothing is at the wanted location yet. I think that is right: make() cannot promise that the place stays empty until the move, and a location that can never hold a school is a mistake in the request. Locations that come from beside() are not affected by this as long as its shortening finds a name that fits, because it measures the borrado name, and the entrada suffix has the same length.

Without `kept`, nothing changes for a caller. The constructor asks about the wanted name and fails with the wanted location, a collision in putInPlace() names the wanted schema, and a permission failure goes to failIfForbidden as before. Any other DataError is still rethrown. The order of the checks in make() also stays sensible, because a mistake in the wanted location is reported before one in the kept location.

A test should pin down four things against a real server. A 60-letter kept name must make make() itself fail, with the kept location in the message and no temporary schema left. A kept name that exists at the start must be reported with the kept location. A kept schema created between make() and putInPlace() must be the one that the failure names, and the old school must still be at its place. Finally, a user who may create schemas but does not own the old ones must read about moving them, not about creating.

@@ -17,6 +17,7 @@
 #include "runtime/Convert.h"
 
 #include <map>
+#include <optional>
 
 namespace zv {
 namespace odbc {
@@ -78,6 +79,12 @@
     String schema_;
 };
 
+/// Where a school is or is to be: its location, and the name of its centro schema there.
+struct SchoolSite {
+    ConnectionText text;
+    String name;
+};
+
 [[noreturn]] void failTaken(const ConnectionText& text, StringView schema)
 {
     failFor(text, u"ya tiene el esquema «" + String(schema) +
@@ -95,23 +102,31 @@
                     String(schemas.rightToCreate()) + u", o que los cree él.");
 }
 
+/// What a user is told who may not move the school that is there to where it is to be kept.
+[[noreturn]] void failUnmoved(const Schemas& schemas, const SchoolSite& from, const SchoolSite& to)
+{
+    failFor(from.text, u"no deja a este usuario cambiar el nombre de los esquemas de «" + from.name +
+                           u"» a «" + to.name + u"»: pida a quien administra el servidor " +
+                           String(schemas.rightToCreate()) +
+                           u" y permiso para mover los que ya hay, o que los mueva él.");
+}
+
 /// RAII guard of schemas with a temporary name: what is under it in the end is dropped, and a complete school
 /// has another by then.
 class SchemasToBe final : public SchoolToBe {
 public:
-    /// `kept`: name for the schemas that are there; empty where none may be.
-    SchemasToBe(ConnectionText wanted, String name, String kept, const Target& target, const String& passing)
-        : wanted_(std::move(wanted)), name_(std::move(name)), kept_(std::move(kept)), passing_(passing),
-          aside_(wanted_), pool_(target)
+    /// `kept`: site for the schemas that are there; nullopt where none may be.
+    SchemasToBe(SchoolSite wanted, std::optional<SchoolSite> kept, const Target& target,
+                const String& passing)
+        : wanted_(std::move(wanted)), kept_(std::move(kept)), passing_(passing), aside_(wanted_.text),
+          pool_(target)
     {
         // aside_ is the wanted text with ESQUEMA set to the temporary name; location() hands it
         // out, so the school is built there.
         aside_.set(u"ESQUEMA", passing);
         // Refuses to start if a schema under the final name, or under the kept name when one is
-        // given, already exists.
-        const auto taken = schemas().existing(pool_, kept_.empty() ? name_ : kept_);
-        if (!taken.empty())
-            failTaken(wanted_, taken.front());
+        // given, already exists; the message shows the location whose name is taken.
+        failIfTaken(kept_ ? *kept_ : wanted_);
         // Drops what earlier processes left under temporary names, before this school creates its
         // own schemas.
         schemas().dropOrphans(pool_, passing);
@@ -133,14 +148,23 @@
     void putInPlace() override
     {
         try {
-            schemas().place(pool_, passing_, name_, kept_);
+            schemas().place(pool_, passing_, wanted_.name,
+                            kept_ ? StringView(kept_->name) : StringView());
         } catch (const DataError& failure) {
-            // Another process may have taken the final name since construction; that becomes the
-            // same message as a name found taken at the start, a permission failure becomes
-            // advice, and any other failure is rethrown.
-            if (schemas().isTaken(failure))
-                failTaken(wanted_, name_);
-            failIfForbidden(schemas(), wanted_, failure);
+            // Another process may have taken a name since construction; that becomes the same
+            // message as a name found taken at the start. The kept name is asked about first,
+            // because the move itself frees the final one.
+            if (schemas().isTaken(failure)) {
+                if (kept_)
+                    failIfTaken(*kept_);
+                failTaken(wanted_.text, wanted_.name);
+            }
+            // A permission failure becomes advice: about the schemas that are there, if they were
+            // to be moved, else about creating. Any other failure is rethrown.
+            if (kept_ && schemas().isForbidden(failure) &&
+                !schemas().existing(pool_, wanted_.name).empty())
+                failUnmoved(schemas(), wanted_, *kept_);
+            failIfForbidden(schemas(), wanted_.text, failure);
             throw;
         }
     }
@@ -148,9 +172,16 @@
 private:
     const Schemas& schemas() const { return schemasOf(*pool_.target().server); }
 
-    ConnectionText wanted_;
-    String name_;
-    String kept_;
+    /// Fails if one of the three schemas of a school at that site exists.
+    void failIfTaken(const SchoolSite& site)
+    {
+        const auto taken = schemas().existing(pool_, site.name);
+        if (!taken.empty())
+            failTaken(site.text, taken.front());
+    }
+
+    SchoolSite wanted_;
+    std::optional<SchoolSite> kept_;
     String passing_;
     ConnectionText aside_;
     Pool pool_;
@@ -236,17 +267,15 @@
     }
     std::unique_ptr<SchoolToBe> make(StringView location, StringView kept) override
     {
-        const ConnectionText text(location);
-        // Called only for its checks: it fails before anything is made if the server has no
-        // schemas or any name is too long.
-        for (const Database which : everyDatabase)
-            schemaOf(text, which);
+        // Both sites are checked before anything is made.
+        SchoolSite wanted = siteOf(location);
+        std::optional<SchoolSite> keeping;
+        if (!kept.empty())
+            keeping = siteOf(kept);
         const String passing = passingName(Purpose::nuevo);
-        Target target = targetToMake(text, {});
+        Target target = targetToMake(wanted.text, {});
         target.settings.push_back(schemasOf(*target.server).ownership(passing));
-        return std::make_unique<SchemasToBe>(
-            text, schemaOf(text, Database::centro),
-            kept.empty() ? String() : schemaOf(ConnectionText(kept), Database::centro), target, passing);
+        return std::make_unique<SchemasToBe>(std::move(wanted), std::move(keeping), target, passing);
     }
     ConnectionPtr create(StringView location, Database which) override
     {
@@ -347,6 +376,16 @@
             failFor(text, u"nombra un esquema demasiado largo: con «_borrado» y «_entrada» detrás, el nombre "
                           u"no puede pasar de 63 bytes; acorte ESQUEMA.");
         return result;
+    }
+
+    /// Site for a whole school: fails if the server has no schemas or any of the three names is too long.
+    SchoolSite siteOf(StringView location)
+    {
+        const ConnectionText text(location);
+        // Called only for its checks.
+        for (const Database which : everyDatabase)
+            schemaOf(text, which);
+        return {text, schemaOf(text, Database::centro)};
     }
 
     /// Cache by connection string: which server is behind one does not change.
